bench_render hides its own usage mistakes. A mistyped duration, or `--save` without a file name, quietly turns into a 0.1 second measurement, and a picture that cannot be written is not mentioned at all. Bad arguments, including an empty file name or a non-finite duration, and a failed save should each stop the run with a clear message on stderr and a non-zero exit status, so that nobody trusts figures from a run they did not ask for.

The argument loop has one branch for `--save` with something after it and one `else` for the rest. The `else` calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0, which `qMax` lifts to 0.1. A typing mistake therefore looks exactly like a request for the shortest measurement. `--save` as the last argument fails the `i + 1 < args.size()` test and lands in the same `else`. The result of `sample.save(savePath)` is also dropped, so a missing folder or an unknown file extension leaves no trace.

Two inputs show the effect. With `5s`, `seconds` is 0.1 today; with the check it prints `not a number of seconds: 5s` and the usage line, then returns 2. With `5 --save`, the first argument sets `seconds` to 5 and the second resets it to 0.1, while `savePath` stays empty, so the user gets neither the duration nor the picture. Now the run ends with `--save needs a file name`. A plain `5` still gives 5, and `0.05` or a negative number is still raised to 0.1, because those are valid numbers and the floor is deliberate.

I test `--save` on its own first and look for its value inside that branch, so the option can never be read as a duration. An empty value, as an unset shell variable in quotes would give, counts as missing, because the later `savePath.isEmpty()` test would otherwise skip the save without a word. For the duration I use the `ok` flag of `toDouble` and also require `qIsFinite`. The conversion accepts `inf`, which passes through `qMax` unchanged and makes no sense as a measuring time. I considered warning and falling back to the default of 2.0, but the figures would still come from a run with other settings than the ones typed, and a script would still see success.

A failed save ends the run with 1, while bad arguments end it with 2, so a script can tell the two apart. Stopping there is reasonable because the save comes before the `renderPage` measurement: the user learns of the problem at once and loses no measuring time. It also helps with `--save 3`, where the duration is taken as the file name. `QImage::save` finds no format for a name without an extension and returns false, and the message then names `3` as the path. I keep `QImage::save` and do not switch to `QImageWriter` for its error string, since the path is usually enough to see what is wrong.

The comment above the loop says that a non-numeric argument becomes 0.1, so it has to change with the code. A check from the shell should pin down exit status 2 for `5s`, `inf`, a trailing `--save` and `--save ""`, and status 1 for a path in a folder that does not exist. It should also confirm that `0.05` is still accepted and that a valid `--save card.png` still writes the picture.

@@ -117,13 +117,25 @@
     double seconds = 2.0;
     QString savePath;
     const QStringList args = app.arguments();
+    const char *usage = "usage: bench_render [seconds per measurement] [--save card.png]";
     // Any argument other than --save and its value is taken as the seconds, with a floor of 0.1. A
-    // non-numeric argument parses as 0 and so becomes 0.1.
+    // missing file name or an argument that is not a finite number ends the run with status 2.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--save")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--save needs a file name\n%s\n", usage);
+                return 2;
+            }
             savePath = args[++i];
-        else
-            seconds = qMax(0.1, args[i].toDouble());
+        } else {
+            bool ok = false;
+            const double value = args[i].toDouble(&ok);
+            if (!ok || !qIsFinite(value)) {
+                std::fprintf(stderr, "not a number of seconds: %s\n%s\n", qPrintable(args[i]), usage);
+                return 2;
+            }
+            seconds = qMax(0.1, value);
+        }
     }
 
     const std::unique_ptr<TEditor_F> card = typicalCard();
@@ -131,8 +143,12 @@
     const QImage sample = render::renderPage(*card);
     std::printf("card %d x %d pixels at %d dpi, %d objects\n", sample.width(), sample.height(),
                 card->resolution(), card->objectCount());
-    if (!savePath.isEmpty())
-        sample.save(savePath);
+    // Reported before the measurements, so that a wrong path does not cost their time.
+    if (!savePath.isEmpty() && !sample.save(savePath)) {
+        std::fprintf(stderr, "cannot save the card to %s (check the folder and the file extension)\n",
+                     qPrintable(savePath));
+        return 1;
+    }
 
     const double perCard = measure(seconds, [&] { render::renderPage(*card); });
     std::printf("whole card (renderPage): %9.1f us   %7.1f cards/s on one core\n", perCard, 1e6 / perCard);
